The storage layout tests mostly feed the code well-formed input. The record header and index entry tests accept a good magic but never a damaged one, and they would still pass if parsing ignored those bytes. Please cover magic with a wrong byte in both layouts, frame copies where no payload is requested or the source has none, and paths that lack a folder or an extension, have several dots, or mix separators. These cases decide whether a corrupt recording is recognised and a caller's buffer stays intact. Program behaviour must stay as it is.

The weakest spot is the magic check. Both round-trip tests contain EXPECT_TRUE(back.HasMagic()), which looks as if it proves that the magic is read from the bytes. It does not, because DvrRecordHeader and DvrIndexEntry both initialise their magic member to QV60. A freshly declared object therefore passes HasMagic before anything is parsed, and a parser that skipped the first four bytes would satisfy the same expectation.

The other half of that gap is that a negative answer is not pinned next to those positive ones. HasMagic exists so that a reader can tell a real record from damaged or unrelated data. If it compared three bytes instead of four, or always returned true, the round trips would not notice.

I can close both halves with one kind of input: serialise a valid structure, flip the lowest bit of one magic byte, parse into a new object and expect HasMagic to be false. Take i equal to 3. The character 0 is 0x30, so the bytes now begin with QV61. A parser that ignored the magic would leave the default QV60 in place and report true, which the new expectation rejects. With i equal to 0 the bytes begin with PV60, and the result must again be false. Running all four positions means that a comparison which is too short fails as well.

Clearing back.magic before the existing parse would be a smaller alternative. It would show that the parser fills the member, but it would say nothing about what HasMagic does with a wrong value. The loop covers both, so I prefer it. Each pass serialises again, so exactly one byte is wrong at a time, and it streams the byte index so that a failure names the position. The two loops are nearly identical, but they work on different types, and a shared template would be harder to read than a few repeated lines.

For CopyFrameInfo, the checks around EXPECT_EQ(big, src) describe a copy in which the payload does arrive. The header also promises a copy of the fields alone. With a frame length of 1000, a destination of 999 bytes and withPayload false, the call should return true, carry over sequence 77 and leave all 999 bytes at zero. The capacity limit has no meaning when no payload is requested. The destination's capacity and data must also remain those of the caller's buffer.

The second copy case has withPayload true but a source whose data is null, although its length still says 1000. The header says that payload is copied when both pointers are set, so the fields should arrive and the destination should stay zero. I give it a buffer of exactly 1000 bytes, so that the capacity cannot be what prevents the copy. I do not assert the return value here, because the header only spells out false for a payload that is too large, and a test should not settle a question that the interface leaves open. I reset d.sequence first, otherwise the 77 from the previous call would hide a missing field copy.

The path checks already include /a.b/file, where the dot belongs to a folder. A bare name is the simpler case next to it: file must become file.idx, and FolderOfPath of x.dvr must be an empty string because there is no separator. A name with two dots matters too: /b/file.old.dvr must become /b/file.old.idx, since only what follows the last dot is replaced. FolderOfPath documents both separators, so D:\Backup/x.dvr must give D:\Backup even though the two kinds are mixed.

All of these expectations follow from the declared behaviour of the functions, so they should hold without any change to the library. They need no further include, because std::vector is already in use here. I put the copy and path cases into tests of their own, so that a failure names the situation, and keep the magic loops inside the round trips, where the valid structure is already built.

@@ -103,6 +103,29 @@
   EXPECT_EQ(big, src);
   EXPECT_EQ(d.channel, 3u);  // low 16 bits only
   EXPECT_EQ(d.data, big.data());
+}
+
+TEST(CopyFrameInfo, LeavesDestinationBufferAloneWithoutPayload) {
+  std::vector<uint8_t> src(1000, 0xAB), small(999, 0), big(1000, 0);
+  FrameInfo s = SampleFrame();
+  s.data = src.data();
+  FrameInfo d;
+  d.data = small.data();
+  d.capacity = uint32_t(small.size());
+  // The capacity only limits a payload copy, so a short buffer is no obstacle here.
+  EXPECT_TRUE(CopyFrameInfo(s, d, false));
+  EXPECT_EQ(d.sequence, 77u);
+  EXPECT_EQ(small, std::vector<uint8_t>(999, 0));
+  EXPECT_EQ(d.capacity, small.size());
+  EXPECT_EQ(d.data, small.data());
+  // A source without data has no payload to give, whatever its length says.
+  s.data = nullptr;
+  d.sequence = 0;
+  d.data = big.data();
+  d.capacity = uint32_t(big.size());
+  CopyFrameInfo(s, d, true);
+  EXPECT_EQ(d.sequence, 77u);
+  EXPECT_EQ(big, std::vector<uint8_t>(1000, 0));
 }
 
 TEST(DvrRecordLayout, HeaderRoundTripAndSizes) {
@@ -129,6 +152,15 @@
   EXPECT_EQ(back.recordSize, 1144u);
   EXPECT_EQ(back.frame.length, 1000u);
   EXPECT_EQ(back.forwardLink, 9000u);
+  // A new header already holds the right magic, so only a damaged one shows that the parser reads
+  // it. A wrong byte at any of the four positions has to be noticed.
+  for (int i = 0; i < 4; ++i) {
+    SerializeDvrRecordHeader(h, b);
+    b[i] ^= 0x01;
+    DvrRecordHeader damaged;
+    ParseDvrRecordHeader(b, damaged);
+    EXPECT_FALSE(damaged.HasMagic()) << "magic byte " << i;
+  }
 }
 
 TEST(DvrRecordLayout, IndexEntryRoundTrip) {
@@ -147,6 +179,14 @@
   EXPECT_TRUE(back.HasMagic());
   EXPECT_EQ(back.position, e.position);
   EXPECT_EQ(back.time, e.time);
+  // As in the record header, the default magic is valid and only a damaged one tests the parser.
+  for (int i = 0; i < 4; ++i) {
+    SerializeDvrIndexEntry(e, b);
+    b[i] ^= 0x01;
+    DvrIndexEntry damaged;
+    ParseDvrIndexEntry(b, damaged);
+    EXPECT_FALSE(damaged.HasMagic()) << "magic byte " << i;
+  }
 }
 
 TEST(DvrPaths, FollowTheFolderRules) {
@@ -161,4 +201,14 @@
   EXPECT_EQ(FolderOfPath("D:\\Backup\\x.dvr"), "D:\\Backup");
 }
 
+TEST(DvrPaths, HandleUnusualPaths) {
+  // A bare name has neither a folder nor an extension.
+  EXPECT_EQ(MakeIndexPath("file"), "file.idx");
+  EXPECT_EQ(FolderOfPath("x.dvr"), "");
+  // Only the part after the last dot is the extension.
+  EXPECT_EQ(MakeIndexPath("/b/file.old.dvr"), "/b/file.old.idx");
+  // Both separators count, and the last one of either kind ends the folder.
+  EXPECT_EQ(FolderOfPath("D:\\Backup/x.dvr"), "D:\\Backup");
+}
+
 }  // namespace storage
